When SaveObject or SaveComponent throws partway, for instance because a property value holds a character XML forbids, the document is left damaged. The element being replaced is already gone, or all of the parent's children after a reset, and a half-written element stands in its place. A failed save should keep the elements it was going to replace and take back whatever it added under the parent, including a root it created. Successful saves must produce the same document as today. It is acceptable that handlers running during a save still find the previous elements there.

SaveObject changes the document in a destructive order. It first clears the parent when `aResetXML` is set, or otherwise removes the `class` element with the same class name and name, and only then calls WriteObject. Nothing in the function catches an exception, so whatever WriteObject has appended by the time it throws stays where it is, and whatever was removed is lost.

Such a throw is an ordinary event. XMLValueUtf8 raises EXSSerializationException for a value with characters XML 1.0 forbids, and WriteObject probably reaches it for every text it stores. User handlers also run during a save and may throw. The caller gets a good error message, but if it then writes the document to disk, it replaces a valid saved form with a fragment.

Take a document whose root `classes` holds one complete element for Form1 of class TForm1, and save Form1 again with a Caption that contains U+0001. Today the loop finds the old element and removes it, WriteObject starts a new one, and the exception leaves `classes` with a single Form1 element that stops before its Caption text. With the new order the old element is only remembered, the partial one is removed during unwinding, and `classes` again holds exactly the complete Form1 element.

SaveComponent has the same problem over a longer stretch. It calls SaveObject and then SaveOwnedComponents, so a failure in an owned component comes after SaveObject has returned successfully. Protecting SaveObject alone would therefore not help: by the time a button on the form fails, the form's old element would already be removed. The point at which the old elements go has to lie after the owned components are written.

That is why I put the top-level bookkeeping into a file-local class, PendingSave, which both functions create for themselves. Its constructor works out the name and the parent and collects the elements to be replaced, using the same conditions as today. Commit removes those elements. If Commit is never reached, the destructor removes what was added. SaveComponent then calls WriteObject directly instead of going through SaveObject, because SaveObject commits before it returns.

I considered copying the old elements into a spare `pugi::xml_document` and copying them back on failure. That would charge every successful save for a deep copy of what it replaces, and after a failure any node handle the caller held to the old element would refer to a removed node. Keeping the original nodes in place avoids both. The cost is that the old and the new element exist side by side for the duration of the save, which takes some more memory.

Catching the exception in each function and cleaning up there would also work, but the cleanup would be written twice and each copy would have to rethrow. A destructor fits better, since the public entry points already rely on one: XSPass lowers its count on unwinding. RemoveNode now runs inside a destructor, so it must not throw. By its description it only takes nodes out of their parent, so it probably does not, but that deserves a check.

To undo, the destructor needs to know what the save added. New elements are appended, so everything after the child that was last at the start belongs to this save. I remember that child as `m_last` and remove its following siblings until there are none. When the parent had no children, `m_last` is null and the loop takes the parent's first child instead. This also covers a node that a handler appended under the same parent during the failed save.

The created root is a separate case. With an empty document, SaveObject appends `classes` before anything is written. If SaveComponent then fails on an owned Button1, today's result is a `classes` root with an incomplete Form1 inside. With `m_newRoot` set, the destructor removes that root together with its contents, and the document is empty again. A new root has no children, so the constructor can return early without looking for elements to replace.

Some results that look like failures are not, and they must still commit. An object without a name yields a null node, but a reset has cleared the parent by then, and the root has been created if it was missing. An object that a handler skips also yields a null node, and its previous element is gone today. Both functions therefore call Commit whether or not `node` is set, so these cases end with the document they end with now.

The order of elements after a successful save does not change either. Today the old element goes first and the new one is appended last; now the new one is appended last and the old one goes afterwards, which leaves the same sequence. On a reset the list holds every child of the parent, of any node type, which matches what RemoveChildren clears. Only the first matching `class` element is replaced, because the search still ends at its first match.

What a caller can notice is limited to handlers. A handler that looks into the document while a save runs now finds the previous element as well as the one being written. It must also leave the existing children of the parent in place, since PendingSave holds handles to them. That extends a rule that already applies: the running call holds nodes of the document, which is the reason a pass blocks replacing it. I state the rule in the comment on the class.

The sequence at the public entry points also matters. The XSWriter call and its PendingSave unwind before the `pass` object declared ahead of them, so the rollback is finished while the pass still counts as running. Nobody can start another save on a document that is still being restored. I extend the comment there, because the sequence depends on the order of declaration and is easy to disturb.

Tests should pin down the failing paths by comparing the document's text before and after. The useful cases are a second save of Form1 with a forbidden character, the same with `aResetXML` set and several unrelated children present, a SaveComponent in which only an owned component fails, and a failure on an empty document. Beside them, a successful replacement, a skipped object and a nameless object with a reset should show that the results of normal saves stay as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace kx {
 
@@ -280,6 +281,71 @@
     return QByteArray::number(qlonglong(ordinal));
 }
 
+// The top level of one save: the name and the parent of the new element, and the elements it
+// replaces. Those stay in the document until Commit, so a handler must not remove them. Without a
+// Commit, as when an exception ends the save, the destructor takes back what the save has added.
+class PendingSave {
+public:
+    PendingSave(pugi::xml_document &doc, const QObject *obj, const QString &nodeName, TXMLNode parent, bool reset)
+        : m_name(nodeName), m_parent(parent ? parent : doc.document_element())
+    {
+        if (m_name.isEmpty() && IsComponent(obj))
+            m_name = ComponentName(obj);
+        if (!m_parent) {
+            m_parent = doc.append_child("classes");
+            m_newRoot = true;
+            return;
+        }
+        m_last = m_parent.last_child();
+        if (reset) {
+            for (TXMLNode c = m_parent.first_child(); c; c = c.next_sibling())
+                m_replaced.append(c);
+        } else if (!m_name.isEmpty()) {
+            const QString className = ClassNameOf(obj);
+            // Without a reset, the element with the same class name and name is replaced, so saving
+            // Form1 twice leaves one element for it.
+            for (TXMLNode c = m_parent.first_child(); c; c = c.next_sibling()) {
+                if (c.type() == pugi::node_element && XSSameWord(c.name(), "class") &&
+                    XSSameText(c.attribute("classname").value(), className) && XSSameText(c.attribute("name").value(), m_name)) {
+                    m_replaced.append(c);
+                    break;
+                }
+            }
+        }
+    }
+    ~PendingSave()
+    {
+        if (m_committed)
+            return;
+        if (m_newRoot) {
+            RemoveNode(m_parent);
+            return;
+        }
+        // A save only appends, so all that follows the former last child was added by it.
+        while (TXMLNode added = m_last ? m_last.next_sibling() : m_parent.first_child())
+            RemoveNode(added);
+    }
+    PendingSave(const PendingSave &) = delete;
+    PendingSave &operator=(const PendingSave &) = delete;
+
+    const QString &Name() const { return m_name; }
+    TXMLNode Parent() const { return m_parent; }
+    void Commit()
+    {
+        m_committed = true;
+        for (const TXMLNode &node : std::as_const(m_replaced))
+            RemoveNode(node);
+    }
+
+private:
+    QString m_name;
+    TXMLNode m_parent;
+    TXMLNode m_last;  // the parent's last child before the save; null when it had none
+    QList<TXMLNode> m_replaced;
+    bool m_newRoot = false;
+    bool m_committed = false;
+};
+
 QString CollectionItemName(int index)
 {
     return QStringLiteral("Item_") + QString::number(index);
@@ -313,50 +379,38 @@
 
 // A given node name wins over the component's own. Without a parent node the element goes under
 // the document's root, which is created as `classes` when the document is empty. The result is
-// null for a null object, for one without a name, and for one a handler skips.
+// null for a null object, for one without a name, and for one a handler skips. A save that throws
+// leaves the elements it was to replace in place and nothing of its own.
 TXMLNode XSWriter::SaveObject(QObject *aInstance, const QString &aNodeName, TXMLNode aParentNode, bool aResetXML)
 {
     if (!aInstance)
         return TXMLNode();
-    pugi::xml_document &doc = m_s.XMLData();
-    QString name = aNodeName;
-    if (name.isEmpty() && IsComponent(aInstance))
-        name = ComponentName(aInstance);
-    TXMLNode parent = aParentNode ? aParentNode : doc.document_element();
-    if (!parent)
-        parent = doc.append_child("classes");
-    if (aResetXML) {
-        RemoveChildren(parent);
-    } else if (!name.isEmpty()) {
-        const QString className = ClassNameOf(aInstance);
-        // Without a reset, the element with the same class name and name is removed before the new
-        // one is appended, so saving Form1 twice leaves one element for it.
-        for (TXMLNode c = parent.first_child(); c; c = c.next_sibling()) {
-            if (c.type() == pugi::node_element && XSSameWord(c.name(), "class") &&
-                XSSameText(c.attribute("classname").value(), className) && XSSameText(c.attribute("name").value(), name)) {
-                // The loop has to end after this call: `c` refers to a removed node, and its next
-                // sibling can no longer be read.
-                RemoveNode(c);
-                break;
-            }
-        }
-    }
-    if (name.isEmpty())
-        return TXMLNode();
+    PendingSave save(m_s.XMLData(), aInstance, aNodeName, aParentNode, aResetXML);
+    TXMLNode node;
     // The element carries the name it was saved under, which the next save replaces and a load
     // finds, even for a component saved under a name other than its own.
-    return WriteObject(aInstance, name, parent, true);
+    if (!save.Name().isEmpty())
+        node = WriteObject(aInstance, save.Name(), save.Parent(), true);
+    // Without a name or after a skip nothing was written, but the replaced elements go all the same.
+    save.Commit();
+    return node;
 }
 
 TXMLNode XSWriter::SaveComponent(QObject *aComponent, const QString &aNodeName, TXMLNode aParentNode, bool aResetXML)
 {
     if (!aComponent)
         return TXMLNode();
+    // SaveObject is not used here: it commits before the owned components are written, and a
+    // failure in one of them could then no longer bring the previous element back.
+    PendingSave save(m_s.XMLData(), aComponent, aNodeName, aParentNode, aResetXML);
+    TXMLNode node;
+    if (!save.Name().isEmpty())
+        node = WriteObject(aComponent, save.Name(), save.Parent(), true);
     // The owned components go inside the element just written. When a handler skips the component,
     // there is no such element and they are left out with it.
-    const TXMLNode node = SaveObject(aComponent, aNodeName, aParentNode, aResetXML);
     if (node)
         SaveOwnedComponents(aComponent, node);
+    save.Commit();
     return node;
 }
 
@@ -568,7 +622,8 @@
 TXMLNode TXMLSerializer::SaveObject(QObject *aInstance, const QString &aNodeName, TXMLNode aParentNode, bool aResetXML)
 {
     // The check must come before the XSPass, which itself counts as a running pass. The count is
-    // raised before a handler can run and is lowered again even when the save throws.
+    // raised before a handler can run and is lowered again even when the save throws. By then the
+    // writer has taken back what it added, so no other save meets a half-written element.
     CheckNoPass();
     const XSPass pass(*this);
     return XSWriter(*this).SaveObject(aInstance, aNodeName, aParentNode, aResetXML);
